The Wine tests look for the agent's log messages one at a time, so a log with the right messages in the wrong order still passes. An unfinished last line goes unnoticed too. The refused-connection test looks only for the final retry, and the stalled-server test doesn't show that the timeout came after a connection was made. Make these tests check the sequence of the log as well as its content, and check that messages contradicting the scenario are absent. A failure should name the message and show the log. Keep every existing expectation.

The log is a record of a conversation, and its order is half of what it says. LogFileLines today takes seven expected strings and runs text.find on each from the start of the log. That proves each string is present somewhere, but not that the agent connected before it sent its hello, or that it cleaned up the socket library only when it was done.

A concrete log shows the gap. Suppose the lines come out as initializing, creating the socket, connected, cleaning up, sending hello, got welcome and waiting for the accepted response. Each of the seven searches succeeds, so the present loop passes. A reader diagnosing a failed backup from that log would conclude that the library was shut down before the hello went out, and the test would have said nothing.

The line format check has a smaller hole. Its loop ends when find returns npos for the next newline, so whatever follows the last newline is never compared with the regular expression. If the log ended with the fragment 000123|2025-01, the loop would check the lines before it and stop, and count would still exceed 5. The present comment even says that the loop stops at the last newline, but nothing verifies that the log really ends there.

RefusedConnection has the same weakness. It searches for the connect error, the not-connected message and the wait marked 2/2, independently of each other. A log that went straight to 2/2 without a first wait passes, and so does one that claims a successful connection somewhere in between.

StalledServerTimesOut relies on a single line, the timeout exception in getZULDCommand(). The comment there explains that this line tells a timeout apart from other ways of getting the same code. It does not show that the agent had a connection and had sent its hello, which is what makes a stalled server different from one that was never reached.

I want one helper that takes the log and a list of pieces, and searches for each piece from the end of the previous match. Other messages may stand in between, because these tests do not own the complete list of what the agent logs. Comparing the whole log with an exact list would be stricter, but it would break on any harmless new message, and the present checks deliberately avoid that.

The pieces stay literal text, with the bar and the newline written out where they apply, as the present searches have them. I considered passing bare messages and letting the helper add the bar and the newline. That fails for the connect error, which is searched for today without a newline because something more follows the colon on that line, probably the system's error text. Literal pieces cover both cases and keep the existing strings unchanged.

When a piece is not found after the current position, the helper looks once more from the start, so that the failure says either that the piece is missing or that it is out of order. It then continues from the last match and does not stop, so one misplaced message does not hide the state of the others. In the example above, the first five searches of interest succeed and the search for the cleaning-up line starts after the waiting line, finds nothing and reports that piece as out of order, with the whole log attached.

I have to be careful to demand only an order that the conversation itself forces. The library must be initialized before a connection can exist, the hello needs the connection, the welcome answers the hello, the request follows the welcome, and the cleanup belongs after all of it. Creating the socket must also precede the connection. Whether the agent announces the creation before or after the initialization is a matter of where it logs, so I check the creation line against the connection in a list of its own and leave the relative order of those two open.

For the refused connection, the order is the connect error, then the wait marked 1/2, then the wait marked 2/2. The existing comment says that the probe sets two retries, so a first wait follows from that. I do not require the same number of seconds in the first wait, because the present check gives 20 only for the second one. The not-connected message keeps a check without a position, since it may be logged at more than one point.

Absence matters as much in these scenarios. A refused run must not report a successful connection or a welcome, and must not announce a wait marked 3/2. I leave out the hello message there, because the agent might announce a hello before it notices that the socket is not connected, and the test should not rule on that. In the successful scenario, the server is already listening when the probe starts, so the log must not say that the server is unreachable. The server's statements cannot show such a wait, because they look the same after a retry.

The password check fits the same absence helper. It stays in LogFileLines with the same search text, the pw followed by a closing quote, and it also belongs in the stalled scenario, where the hello is sent and an error path is logged afterwards. An error path is a likely place for a message to repeat what was sent, so it deserves the check at least as much as the successful run.

The line splitting moves into its own helper, which expects the text after the last newline to be empty. For the fragment 000123|2025-01 that comparison fails and prints the fragment, while a log that ends in a newline leaves an empty string and passes. LogFileLines then walks the returned lines, matches each with the unchanged regular expression and reports the line number on a mismatch. The requirement of more than 5 lines stays. I do not apply the format check to the refused log, because a system error text may contain a line break of its own.

The connected line is needed in two tests, so it gets a small helper that builds it from the server's port, with the same wording as today, including its spelling. No probe scenario has to change and no additional run under Wine is needed, because all of the new expectations read logs that the existing four tests already produce. The signatures of the helpers use std::string and std::vector, so I include those headers directly.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -70,6 +73,48 @@
         return lines;
     }
 
+    // The text cut at its newlines. Anything behind the last newline is a line that was begun and
+    // never ended; it is reported here because it is not among the lines returned.
+    static std::vector<std::string> completeLines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            lines.push_back(text.substr(start, end - start));
+        }
+        EXPECT_EQ(text.substr(start), "") << "the log ends in an unfinished line";
+        return lines;
+    }
+
+    // Expects the pieces in the text one after the other; anything may stand between them. After a
+    // failure the search goes on behind the last piece found, so that every wrong piece is named.
+    static void expectInOrder(const std::string& text, const std::vector<std::string>& pieces)
+    {
+        std::size_t from = 0;
+        for (const std::string& piece : pieces) {
+            const std::size_t at = text.find(piece, from);
+            if (at == std::string::npos) {
+                const bool missing = text.find(piece) == std::string::npos;
+                ADD_FAILURE() << (missing ? "missing: " : "out of order: ") << piece << "\n" << text;
+                continue;
+            }
+            from = at + piece.size();
+        }
+    }
+
+    static void expectNone(const std::string& text, const std::vector<std::string>& pieces)
+    {
+        for (const std::string& piece : pieces) {
+            EXPECT_EQ(text.find(piece), std::string::npos) << "unexpected: " << piece << "\n" << text;
+        }
+    }
+
+    // What the agent logs once it has a connection to the server.
+    static std::string connectedLine(const MmServer& server)
+    {
+        return "|Socket succesfully connected to 127.0.0.1 on port " + std::to_string(server.port()) + "\n";
+    }
+
     TempDir dir;
 };
 
@@ -86,6 +131,9 @@
               (std::vector<std::string>{"hello client[\"app\"] instance[\"ai\"] language[\"mmp\"] version[\"1.0\"] "
                                         "password[\"pw\"] clientversion[\"1.3.2.10\"];",
                                         "show task[\"T1\"] report[Volume.\"VolumeName\"];"}));
+    // The server listens before the probe starts, so there is nothing to wait for. The statements
+    // can't show this: they would be the same after a retry.
+    expectNone(log(), {"mm is unreachable"});
 }
 
 TEST_F(KobWine, LogFileLines)
@@ -98,23 +146,20 @@
     // Six digits, a date with time and the message, parted by bars, as in "000123|2025-01-01
     // 10:00:00|Creating socket".
     std::regex line("\\d{6}\\|\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\|[^\n]*");
-    std::size_t count = 0;
-    // Only lines that end in a newline are checked; the loop stops at the last newline.
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        EXPECT_TRUE(std::regex_match(text.substr(start, end - start), line)) << text.substr(start, end - start);
-        ++count;
-    }
-    EXPECT_GT(count, 5u);
-    const std::string connected =
-        "|Socket succesfully connected to 127.0.0.1 on port " + std::to_string(server.port()) + "\n";
-    for (const std::string& expected : std::vector<std::string>{
-             "|Initializing WinSocket DLL\n", "|Creating socket\n", connected, "|Sending hello.\n", "|Got welcome.\n",
-             "|Waiting for ZULD accepted response\n", "|Cleaning up WinSocket DLL\n"}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    }
+    const std::vector<std::string> lines = completeLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(lines[i], line)) << "line " << i + 1 << ": " << lines[i];
+    }
+    EXPECT_GT(lines.size(), 5u);
+    // Each step needs the one before it, so the log has to tell them in this order.
+    expectInOrder(text, {"|Initializing WinSocket DLL\n", connectedLine(server), "|Sending hello.\n",
+                         "|Got welcome.\n", "|Waiting for ZULD accepted response\n", "|Cleaning up WinSocket DLL\n"});
+    // The socket only has to be there before the connection; its place next to the line about the
+    // DLL is left open.
+    expectInOrder(text, {"|Creating socket\n", connectedLine(server)});
     // The hello carries the password as password["pw"]. The closing quote is part of the search so
     // that a chance "pw" in another message doesn't count.
-    EXPECT_EQ(text.find("pw\""), std::string::npos);
+    expectNone(text, {"pw\""});
 }
 
 TEST_F(KobWine, RefusedConnection)
@@ -128,10 +173,13 @@
     }
     EXPECT_EQ(probe("RefusedConnection", "127.0.0.1", port), 0);
     std::string text = log();
-    EXPECT_NE(text.find("WINSocket::connect:Can not connect on socket: "), std::string::npos) << text;
-    EXPECT_NE(text.find("|Socket not connected\n"), std::string::npos);
-    // The 2/2 is the last of the two retries the probe sets in its own RefusedConnection scenario.
-    EXPECT_NE(text.find("|sleeping 20 seconds because mm is unreachable (2/2)\n"), std::string::npos);
+    // A wait is the answer to a refusal, so the refusal comes first. The 2/2 is the last of the two
+    // retries the probe sets in its own RefusedConnection scenario.
+    expectInOrder(text, {"WINSocket::connect:Can not connect on socket: ", " because mm is unreachable (1/2)\n",
+                         "|sleeping 20 seconds because mm is unreachable (2/2)\n"});
+    expectInOrder(text, {"|Socket not connected\n"});
+    // No third wait, and no sign of a server that isn't there.
+    expectNone(text, {"mm is unreachable (3/2)", "|Socket succesfully connected to ", "|Got welcome.\n"});
 }
 
 TEST_F(KobWine, StalledServerTimesOut)
@@ -140,9 +188,13 @@
     options.extraArgs = {"--stall-after", "2"};
     MmServer server(options);
     EXPECT_EQ(probe("StalledServerTimesOut", server.host(), server.port()), 0);
+    std::string text = log();
     // The probe checks only the returned code; the log shows that it came from a timeout exception
-    // while the command was handled.
-    EXPECT_NE(log().find("|getZULDCommand():Timeout exception:Timed out\n"), std::string::npos) << log();
+    // while the command was handled, on a connection that had been made and used for the hello.
+    expectInOrder(text, {connectedLine(server), "|Sending hello.\n",
+                         "|getZULDCommand():Timeout exception:Timed out\n"});
+    // The password of the hello stays out of the log on the error path too.
+    expectNone(text, {"pw\""});
 }
 
 } // namespace
